The two export tests can pass on an export that is wrong. The test of a written file checks its line count, its header and its first and last rows, so a wrong row, mark or amount in between goes unnoticed. The test of an unwritable path still passes if the export is never attempted. Both should fail in those cases, because they guard what users get from the export.

The test of the written file asserts that there are eleven lines and then looks at `lines[0]`, `lines[1]` and `lines[10]`. The eight rows between them are only counted. These are where paging is most likely to go wrong: the three items of `b-2` share one sort value, and so do `D-5` and `d-5` once they are upper-cased. The count does not catch a row written twice in place of its neighbour.

For example, suppose the export writes `0,b-2,1,10.00,K1` on both line 4 and line 5 and leaves out `0,b-2,2,20.00,K1`. The size is still 11 and the three indexed lines are still right, so the present checks pass. With the whole file written out as expected text, line 5 differs and the failure message gives its index. The same goes for a mark lost on line 2 or line 9: neither the count nor the first and last rows show it.

I could compare only the number and item of each row with the list `all`, which already holds the order. That would leave the mark, the amount and the hidden key unchecked in the middle rows, and those are part of what the file hands over. So I spell out all eleven lines and compare them in a loop. The size assertion stays ahead of the loop and keeps its indexes in range. The header and the rows now checked by index keep exactly the same text. The other amounts follow the same two-decimal form that 1.50 and 7.00 already show, so 10 is expected as 10.00 and 8.1 as 8.10.

The test of the unwritable path has a different hole. It expects `exported` to be false and the shell calls to be empty, and both hold just as well when the Export button is never pressed. If the window failed to open, `exported` would keep its initial false, no file would reach the shell, and the test would pass without having tried anything. I set `exported` to true before `Run()`, so only a handler that ran and got false from `exportRows()` can satisfy `EXPECT_FALSE`. In the case of the window that never opens, the value stays true and the test fails. Making the member an optional would also separate "not tried" from "failed", but an optional that holds false still counts as true in a boolean check, which is an easy trap for any other test that reads it.

I also check that no step of the script is pending, which shows that the window opened, took the press and was closed. I use `pendingSteps()` rather than `clean()` because `clean()` also fails on an unexpected message box. Whether a failed write is told to the user in a message still has to be checked, and this test should not settle that by accident. The pending count is unaffected by such a message, since the driver records it, answers it with the default button and goes on. The program itself needs no change.

@@ -261,12 +261,22 @@
         QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // A header and ten rows; stopping here on a mismatch keeps the indexes below within the list.
     ASSERT_EQ(lines.size(), all.size() + 1);
-    // The hidden key column too: what the rows hand over, not only what a person sees.
-    EXPECT_EQ(lines[0], QStringLiteral(",Factura,Item,Valor,CNSFCT"));
-    EXPECT_EQ(lines[1], QStringLiteral("1,A-1,1,1.50,K2"));
-    // An unmarked row is written with 0, and the amount follows its column's picture: 7 becomes
-    // 7.00.
-    EXPECT_EQ(lines[10], QStringLiteral("0,ñ-1,1,7.00,K7"));
+    // The hidden key column too: what the rows hand over, not only what a person sees. An unmarked
+    // row is written with 0, and the amount follows its column's picture: 7 becomes 7.00. Every
+    // row is named, as one repeated in place of its neighbour would leave the count right.
+    const QStringList expected{",Factura,Item,Valor,CNSFCT",
+                               "1,A-1,1,1.50,K2",
+                               "1,A-1,2,2.25,K2",
+                               "0,a-3,1,3.00,K3",
+                               "0,b-2,1,10.00,K1",
+                               "0,b-2,2,20.00,K1",
+                               "0,b-2,3,30.00,K1",
+                               "0,D-5,1,5.00,K5",
+                               "0,d-5,1,6.00,K6",
+                               "1,Z-9,1,8.10,K8",
+                               "0,ñ-1,1,7.00,K7"};
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // The folder does not exist, so the file cannot be created; exportRows() must report false and no
@@ -274,7 +284,12 @@
 TEST_P(JoinedList, AnExportThatCannotBeWrittenOpensNothing) {
     user.opens(Lines).press(Export).press(Close);
     BrwLineas window(QStringLiteral("/nonexistent-folder/Zort1_BrwLineas.csv"));
+    // `exported` starts false, which is also the answer expected here. Set to true first, it is
+    // false afterwards only when the handler ran and exportRows() said so.
+    window.exported = true;
     window.Run();
+    // Not clean(): whether the failure is also told in a message is not settled here.
+    EXPECT_EQ(user.pendingSteps(), 0) << user.report().toStdString();
     EXPECT_FALSE(window.exported);
     EXPECT_TRUE(user.shellCalls().empty());
 }
